A gzip body that ends with zero bytes as padding is refused as broken, even though all its content has already been decoded. If only one zero byte follows, the body counts as incomplete instead. Such padding should be accepted after the end of a gzip body, however the bytes are split between steps, and the body should then count as whole. Anything else after the padding must still be refused. Also, when a deflate body is refused for bytes after its end, it must stay refused: today it still reports itself complete, and a later empty step reports no error.

The trouble is in how inflateInto treats bytes that arrive once m_ended is set. If there are none, it returns. If there are some and the coding is Gzip, it calls inflateReset, clears m_ended and lets zlib read the bytes as the header of another member. For any other coding it sets step.broken. So a gzip body has exactly one legal continuation after its end, which is another member.

That is too narrow for gzip. Writers that work in fixed-size blocks fill the last block with zero bytes, and common gzip readers skip such a tail silently. Here the zeros go to zlib as a header. No gzip member starts with a zero byte, so zlib refuses them, and the reply fails after its content has already been decoded correctly.

Take a gzip member holding "ok", followed by four zero bytes, decoded in one step with enough room. Under the present lines the step writes 2 bytes and then comes back with broken set, because zlib rejects the first two zeros as a header. With a single zero byte the result is different but no better. zlib needs two header bytes before it can judge, so nothing is reported as broken, yet m_ended has already been cleared and isComplete() returns false.

There is a second fault in the same branch. When foreign bytes follow a deflate stream, the branch sets step.broken but leaves m_ended set, and nothing else remembers the refusal. isComplete() looks only at m_received, m_ended and m_lead, so it then answers true for a body that was just refused. A further decode with no bytes finds m_ended set and coded empty, and returns a step with broken false.

For example, the raw deflate body 03 00 is a complete empty stream. Followed by the byte 41, it is refused today, but isComplete() says true right afterwards. Both faults have one cause: the decoder records that a stream has ended, but not what has come after that end. I want to record it once and let each decision read from there.

The natural home for that state is Stream, which is defined in this source file and is already reached through m_stream. A new member of ContentDecoder would change its declaration, which this fix does not need. I give Stream a Tail with three values: Nothing, Padding and Foreign. Two booleans would also work, but they would allow a combination that has no meaning, and the values of one enum exclude each other.

Padding is recognised by counting the leading zero bytes of what follows the end. This cannot swallow the start of a real member, because a gzip header begins with 1F. A stream in zlib's wrapper cannot be mistaken for padding either, since the low four bits of its first byte hold the compression method, which is 8. So a gzip body that is accepted today as several members still reaches inflateReset exactly as before, with zero bytes skipped and tail still at Nothing.

The skipped bytes have to be added to step.taken. The reply reader moves on through its input by what each step has taken, passing coded.sliced(taken), so uncounted padding would be offered again. Nothing is added to step.written, because padding decodes to nothing. m_ended stays set while only zeros arrive, and that is what lets isComplete() answer true after one zero or after many.

I considered simply dropping everything after the last member, as some readers do. That would hide damage: a corrupted second member would look like a tail, and the caller would get truncated content reported as whole. Accepting only zero bytes loosens the check for one well-understood case, and other bytes directly after a member still go to zlib for judgement.

The next question is whether a member may follow padding. I keep that refused. Padding fills space at the end of a body, and a member after zeros is refused today as well, so allowing it would be a separate decision. This is why Padding has to be remembered between steps. If one step ends in zeros and the next begins with 1F 8B, the decoder must still know that zeros came before. beginNextMember therefore requires tail to be Nothing, and otherwise sets it to Foreign.

Foreign then settles the second fault. decode checks it before doing anything with the stream and returns a step with broken set and nothing taken, whether or not new bytes are passed. isComplete() returns false for it before looking at m_ended. For 03 00 followed by 41, the first step is broken as now, but isComplete() then says false and a later empty step is broken too. Errors that zlib itself finds in a stream need no such mark, because zlib keeps its own error state and reports it again.

Zero bytes after a deflate body stay refused. skipPadding returns 0 for any coding but Gzip, so these bytes reach beginNextMember, which turns them away. The padding habit belongs to gzip files, and the present comment already says that bytes after the end of a deflate stream are not of its coding. I keep that rule and reword the comment so that it also covers the zeros after a gzip member.

Tests should pin the gzip cases with one trailing zero and with several, once in the same step as the member and once in steps of their own. Each should give the decoded content, no broken step, every byte counted in taken, and isComplete() true. Two members back to back should still decode to both contents. A member, some zeros and another member should be broken, both when the bytes come together and when the split falls right after the zeros.

For deflate, the tests should feed a whole stream plus one extra byte and expect a broken step, then isComplete() false, then a broken step again from an empty decode. The reply reader probably gives up at the first broken step, so the visible gain there is the accepted padding, but that still has to be checked. The lasting refusal matters to any caller that asks isComplete() after the fact, because the two answers should not contradict each other.

@@ -16,12 +16,57 @@
 // What zlib is given at once: it counts in unsigned ints.
 constexpr qsizetype largestStep = qsizetype(1) << 30;
 
+// How many zero bytes `coded` begins with. Neither a gzip member nor a stream in zlib's wrapper
+// begins with one, so that after the end of a member they can only be padding.
+qsizetype leadingZeros(QByteArrayView coded)
+{
+    const auto firstOther
+        = std::find_if(coded.begin(), coded.end(), [](char byte) { return byte != '\0'; });
+    return qsizetype(firstOther - coded.begin());
+}
+
 } // namespace
 
 struct ContentDecoder::Stream
 {
     z_stream zlib {};
     bool open = false;
+
+    // What has come after the end of the coded stream.
+    enum class Tail {
+        // Nothing yet, or another gzip member, which has an end of its own.
+        Nothing,
+        // Zero bytes after a gzip member: only more of them may follow.
+        Padding,
+        // Bytes that are not of the coding: the body is refused for good.
+        Foreign
+    };
+    Tail tail = Tail::Nothing;
+
+    // How many of the bytes after a stream's end are padding, which only a gzip body may have. It
+    // is remembered, as the next bytes may come in another step.
+    qsizetype skipPadding(Coding coding, QByteArrayView coded)
+    {
+        if (coding != Coding::Gzip) {
+            return 0;
+        }
+        const qsizetype zeros = leadingZeros(coded);
+        if (zeros > 0) {
+            tail = Tail::Padding;
+        }
+        return zeros;
+    }
+
+    // Makes ready for another gzip member, right after the end of the one before. Where none may
+    // follow, the bytes that have come are foreign to the body.
+    bool beginNextMember(Coding coding)
+    {
+        if (coding == Coding::Gzip && tail == Tail::Nothing && inflateReset(&zlib) == Z_OK) {
+            return true;
+        }
+        tail = Tail::Foreign;
+        return false;
+    }
 
     ~Stream()
     {
@@ -58,6 +103,11 @@
 {
     Step step;
     m_received = m_received || !coded.isEmpty();
+    if (m_stream->tail == Stream::Tail::Foreign) {
+        // Refused already for what came after its end: no later step mends that.
+        step.broken = true;
+        return step;
+    }
     if (!m_stream->open) {
         if (m_coding == Coding::Deflate) {
             const qsizetype wanted = std::min<qsizetype>(2 - m_lead.size(), coded.size());
@@ -94,6 +144,10 @@
 
 bool ContentDecoder::isComplete() const
 {
+    if (m_stream->tail == Stream::Tail::Foreign) {
+        // Its stream has ended, but the body went on with bytes that are not of its coding.
+        return false;
+    }
     return !m_received || (m_ended && m_lead.isEmpty());
 }
 
@@ -111,12 +165,16 @@
     z_stream &zlib = m_stream->zlib;
     while (true) {
         if (m_ended) {
+            // Padding is taken in, but decodes to nothing, and the body stays ended.
+            const qsizetype padding = m_stream->skipPadding(m_coding, coded);
+            coded = coded.sliced(padding);
+            step.taken += padding;
             if (coded.isEmpty()) {
                 return;
             }
-            // A gzip body may hold several members one after another; bytes after the end of a
-            // deflate stream are not of its coding.
-            if (m_coding != Coding::Gzip || inflateReset(&zlib) != Z_OK) {
+            // A gzip body may hold several members one after another, and zero bytes after the
+            // last; bytes after the end of a deflate stream are not of its coding.
+            if (!m_stream->beginNextMember(m_coding)) {
                 step.broken = true;
                 return;
             }
